Showing a number in the fixed form is more expensive than it needs to be. Each conversion works out 18 significant decimal digits in a heap-allocated byte array and then rounds them again, although the value has usually just been rounded to the step of the last decimal. Measurement pages convert values this way for each row they refresh, so the cost repeats. Please make `convertValueToString` cheaper for numbers that already lie on a rounding step. The resulting text must stay exactly the same for any value, including signs, trailing zeros, very large numbers and the exponent form.

In its present form, `convertValueToString` handles NaN and the infinities first and then sends every other number through `NDecimalText::decimalOf`. That function delivers the first 18 significant digits as an `sDecimal`, whose digits live in a `QByteArray`. In the fixed form this `sDecimal` goes on to `NDecimalText::fixedText`, which takes it by value and rounds it to the wanted decimals. One short text therefore costs a full decimal expansion, at least one heap allocation for the digits, and probably a second one when the shared array is detached for rounding.

Most of that work is redundant for the usual input. `roundValue` has already reduced the number to a whole count of steps, and its result is `steps / m_scale`. `SetValue` rounds before it shows the number, and `CMeasureTrialValues` passes the result of `roundValue` straight to `convertValueToString`. The digits to be shown are simply the digits of that integer count, so expanding the quotient to 18 digits and rounding it back only recovers something that was known a moment earlier.

I therefore want a direct route, `steppedText`, that recovers the count and prints it. It multiplies the magnitude by the scale, rounds to a whole number and checks that dividing this number by the scale gives exactly the same double again. If it does, the digits are written from right to left into a small stack buffer, with the point placed after `decimals` digits. The only allocation left is the one for the returned `QString`.

The equality check is what keeps the texts unchanged. Passing it means that the value is the double nearest to a decimal number with the wanted decimals. With fewer than 10^15 steps, the distance between the double and that decimal number is at most about a ninth of a step, well below the half step at which rounding would choose another digit. The count also has at most 15 digits, so the limit of `DISPLAY_PRECISION` significant digits takes nothing away. The longer route must then arrive at the same digits.

Take 12.34 with two decimals. Today it is expanded to 18 digits and rounded back to "12.34". On the new route, 12.34 times 100 rounds to 1234, 1234 / 100 compares equal to the value, and the buffer receives 4, 3, the point, 2 and 1, which reads "12.34". For -0.05 the count is 5. The loop condition `written <= decimals` keeps producing zeros until one digit stands before the point, so the result is "-0.05".

A value off the step must not be printed from its count. If 0.125 is shown with two decimals, the scaled number is 12.5 and rounds to 13, but 13 / 100 differs from 0.125. `steppedText` then returns an empty string, and the value takes the same path through `decimalOf` and `fixedText` as before. An empty string is a safe signal here, because a successful conversion always contains at least one digit. The cost of a miss is at most a multiplication, a rounding, a division and two comparisons.

Large numbers need the same care. From 10^15 steps on, the count has more digits than the fixed format shows, and the existing code then either limits the significant digits or switches to the general form. The bound sends all of these to the old route, including a product that overflows to infinity. Zero is simple: its count is 0, and the minus sign is written only when the count is not zero, which matches the rule documented for `NDecimalText::fixedText`.

I considered remembering the last value with its text, or passing the step count on from `roundValue`. A remembered text would help only when the same number comes again, and it would have to be discarded whenever the digits or the form change. Passing the count on would need another signature, and callers that hand over a plain double would gain nothing. Recovering the count inside the conversion needs no state and serves every caller of the public function.

The exponent form stays with `NDecimalText`, because its digits are counted from the first significant one and not from the step. Since `scientificText` takes its `sDecimal` by value, I can at least pass the result of `decimalOf` to it directly, which avoids sharing the digits with a named constant. `roundValue` should also carry a remark that `steppedText` depends on its division. Multiplying by an inverse scale could yield a neighbouring double, and the fast route would then be missed without any visible sign. The description at the top of the file has to mention both routes as well.

A test should pin down the texts rather than the speed. Useful cases are zero with and without decimals, -0.05 and 12.30 with two decimals, 0.125 as a value off the step, and 999999999999999 next to 10^15 with no decimals. Comparing the results with `NDecimalText::fixedText` over many rounded values at each number of digits, as long as they stay below 10^15, would cover the equivalence more broadly.

@@ -1,7 +1,8 @@
 /*
  * Holds a double and shows it with a set number of decimals or in exponent form. Text comes in
- * through NNumberParse and roundValue and goes out through NDecimalText, so entered values and
- * limits are rounded to the same steps of 1 / m_scale. While m_loading is set, the limit setters
+ * through NNumberParse and roundValue, so entered values and limits are rounded to the same steps
+ * of 1 / m_scale. In fixed form a number of fewer than 10^15 whole steps goes out as that count with
+ * the point set in; the rest goes through NDecimalText. While m_loading is set, the limit setters
  * only store their texts; Loaded then turns these and the shown text into numbers. Reads and
  * commits parse the text shown at that moment, and a commit replaces a refused text with the held
  * value.
@@ -22,6 +23,10 @@
 {
 constexpr int DISPLAY_PRECISION = 15;        // significant digits of the fixed format
 constexpr int MAX_EXPONENT_DIGITS = 4;
+// 10^DISPLAY_PRECISION: a step count below it has no more digits than the fixed format shows.
+constexpr double STEP_COUNT_BOUND = 1e15;
+// Those digits, the point and the minus sign.
+constexpr int STEPPED_TEXT_SIZE = DISPLAY_PRECISION + 2;
 // Beyond 2^52 a double has no fraction left to round.
 constexpr double NO_FRACTION_BOUND = 4503599627370496.0;
 // A scaled number this close (relative) to a half step is taken as that half step, so the few
@@ -64,6 +69,31 @@
     if (number.exponent > DISPLAY_PRECISION)
         return NDecimalText::generalText(number, negative, DISPLAY_PRECISION);
     return NDecimalText::fixedText(number, negative, decimals, DISPLAY_PRECISION);
+}
+
+// The fixed text of a magnitude that lies on a rounding step, made from the digits of its step
+// count without a decimal expansion. Empty when the magnitude lies off the steps or has too many
+// of them; such a number needs the rounding of NDecimalText.
+QString steppedText(double magnitude, bool negative, int decimals, double scale)
+{
+    const double steps = std::round(magnitude * scale);
+    // Equality means that the magnitude is the double nearest to steps / scale. Below the bound it
+    // is then far less than half a step away, so the full expansion would round to the same digits.
+    if (!(steps < STEP_COUNT_BOUND) || steps / scale != magnitude)
+        return QString();
+    QChar buffer[STEPPED_TEXT_SIZE];
+    int start = STEPPED_TEXT_SIZE;                // filled from the last digit to the first
+    quint64 rest = quint64(steps);
+    // Runs on to decimals + 1 digits, so that a digit always stands before the point.
+    for (int written = 0; written <= decimals || rest != 0; ++written) {
+        if (decimals > 0 && written == decimals)
+            buffer[--start] = u'.';
+        buffer[--start] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative && steps > 0)
+        buffer[--start] = u'-';
+    return QString(buffer + start, STEPPED_TEXT_SIZE - start);
 }
 
 double snapToHalfStep(double scaled)
@@ -209,15 +239,19 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const sDecimal number = NDecimalText::decimalOf(std::fabs(value));
+    const double magnitude = std::fabs(value);
     const bool negative = value < 0;
     if (m_exponential) {
         // One digit stands before the point and m_digits after it; the exponent is padded to
         // m_digits places, but to no more than 4.
-        return scientificText(number, negative, m_digits + 1, m_digits,
+        return scientificText(NDecimalText::decimalOf(magnitude), negative, m_digits + 1, m_digits,
                               qMin(m_digits, MAX_EXPONENT_DIGITS));
     }
-    return fixedText(number, negative, m_digits);
+    // The usual case, since most numbers come here straight from roundValue.
+    const QString stepped = steppedText(magnitude, negative, m_digits, m_scale);
+    if (!stepped.isEmpty())
+        return stepped;
+    return fixedText(NDecimalText::decimalOf(magnitude), negative, m_digits);
 }
 
 RE_Error TKQRealEdit::convertStringToValue(const QString &text, double &value,
@@ -253,6 +287,8 @@
         steps = std::ceil(snapped);
         break;
     }
+    // steppedText recognises a rounded number by this very division; multiplying by an inverse
+    // scale could give a neighbouring double and lose the short way to the text.
     return steps / m_scale + 0.0;                 // + 0.0: no negative zero
 }
 
